The conversion curves are typed in by hand, and nothing verifies how they are entered. A row with swapped HL limits, a second row for the same material and scale, or a row in the wrong table compiles cleanly and only shows up later as a refused or wrong conversion. The build should fail when a curve row cannot be reached by a conversion request, stands out of table order, has unusable HL limits, or repeats in table set 2 exactly what set 1 already holds. The failure should name the table. Conversion results and statuses must stay exactly as they are.

The curve tables are the part of this code that people edit by hand, and the only protection they have today is the comment above them. It says the rows stand in the order of the conversion tables and that the constants are written so they can be compared with those tables. Nothing enforces any of this, so a slip that is still valid C++ becomes part of the program.

The lookup makes such slips quiet. `findRow` walks a table from `rows.begin` to `rows.end` and tests each row for the requested material and scale. If two rows carry the same pair, the earlier one presumably answers and the later one is dead data. `findCurve` also decides which table is searched at all: scales from `ScaleHRB` to `ScaleHS` go to `hardnessCurves[family]`, while `ScaleSTR` is handled by a separate branch. A strength row placed in a hardness table is therefore never consulted.

The limits are the other quiet failure. `hlMin` and `hlMax` are two neighbouring numbers in a long row, and they are easy to swap. A curve whose lower limit is above its upper limit has no HL value inside its range, so every conversion of a numeric HL with it is answered with `AboveRange` or `BelowRange`. That looks like an ordinary measurement outside the curve, and nobody reading a report would suspect the table.

Take the first row of `tableSet2Rows`, which is `FamilyD`, material 0, `ScaleHRC`, with limits 510 and 855. Suppose someone types the limits as 855 and 510. Under the present code this compiles, and an HL of 600 in table set 2 is both above the supposed upper limit of 510 and below the supposed lower limit of 855, so it is refused. With the new checks, `hasValidLimits` compares 855 with 510 and returns false, `tableSet2IsSound` returns false, and the compiler stops with a message that names `tableSet2Rows`.

For a second example, suppose a corrected copy of that same row is added at the end of `tableSet2Rows` and the old row is forgotten. Today the program probably keeps using the old constants, because the earlier row matches first. Under the new code, `curveInPlaceOf` asks for the curve of the copied row and gets the address of the first row. That address differs from the address of the copy, so the build fails.

The obvious alternative is a runtime test over the public functions. `leebCurveLimits` already lets a test find out which curves exist, but a test there only sees what the lookup returns. A dead duplicate or a misplaced row is precisely what the lookup does not return, so a test from outside cannot tell it from a curve that was never entered. The checks have to see the rows themselves, and those live in an anonymous namespace, which leads me to `static_assert` in the same file.

I also want the checks to use the real lookup instead of restating its rules. If I wrote a separate list of permitted scales and materials for the tables, that list and `findCurve` could drift apart. So I make `findRow` and `findCurve` `constexpr` and require that each row is the row `findCurve` returns for its own family, material and scale. This single condition covers an unknown scale, a row in the wrong table and a duplicate. It also covers a material that the lookup refuses.

Comparing addresses has a useful side effect. Each table of set 1 is checked by its own name together with the family it belongs to, while `findCurve` reaches the hardness tables through `hardnessCurves[family]`. If two entries of that array were exchanged, the lookup for a `dlCurves` row would come back with a pointer into a different table, or with none, and the check would fail. Two further assertions fix the lengths of `hardnessCurves` and `familyOfDevice`, because a missing last entry in the latter would otherwise be read past the end at run time.

`findCurve` takes a device code and not a family, so the checks need a device for each family. `deviceOf` takes the first entry in `familyOfDevice` between `DeviceD` and `DeviceE` that matches. If no device uses a family, it returns `DeviceNone`, which `findCurve` refuses, so the rows of an orphaned family are reported as unreachable. Several devices can share a family, but one representative is enough, because the device only serves to select the family.

Making `findCurve` usable at compile time needs one small correction in its body. The local `Rows rows;` is declared without an initializer, and a `constexpr` function may not do that before C++20. I initialize it with two null pointers. The value is never used, since each branch that follows either assigns a table or returns, so run-time calls behave as before. Loops in `constexpr` functions require C++14, which I take to be met by the project's build settings, though that should be confirmed.

The order check turns the existing comment into a rule: materials ascend, and scales ascend within one material. In table set 2 the family comes first, in `CurveFamily` order. The order has no effect on results, but it is what allows a person to hold the source beside the printed tables and notice a gap. Since `comesBefore` is strict, two neighbouring rows with the same key fail here too, and I extend both table comments to state the order.

Table set 2 gets one more rule. Its comment says it holds the rows in which it differs from set 1, and that some describe the same curve with fewer digits. A row that matches its set 1 counterpart in both limits and all six constants contradicts that, and most likely it was copied and never adjusted. `sameCurve` detects it. The comparison is exact on purpose, because rows that differ only in the last digits are legitimate. A row without a set 1 counterpart, such as the Cold Work Tool Steel HS curve of the D family, is accepted because there is nothing to compare it with.

I leave the constants themselves out of the checks. A mistyped digit in `c3` gives a different but well-formed curve, and a rule that caught it would need reference values from the conversion tables or an assumption about the shape of each curve. Comparing digits remains the reader's job. What the checks promise is structural: each row is used, stands in its place and has a usable range.

Callers notice nothing, since `convertLeeb` and `leebCurveLimits` keep their signatures and the table values do not move. The existing hardness tests should therefore pass unaltered, and they are the right guard for the claim that results and statuses stay the same. A failing `static_assert` cannot be covered by an ordinary unit test, so I would verify the checks by temporarily swapping a pair of limits, duplicating a row and moving a strength row into `dFamilyHardness`, and confirming that the build stops each time with the name of the right table.

@@ -31,8 +31,8 @@
 
 // clang-format off
 
-// Table set 1. Rows in the order of the conversion tables; a material is a hardness material except in the strength
-// table, where it indexes the strength materials.
+// Table set 1. Rows in the order of the conversion tables, by material and then by scale, which is checked at compile
+// time below; a material is a hardness material except in the strength table, where it indexes the strength materials.
 // Columns: material, scale, HL min, HL max, c0 to c5.
 
 constexpr CurveRow dFamilyHardness[] = {
@@ -136,7 +136,8 @@
 
 // Table set 2: the rows in which it differs from table set 1. Some hold the same curve as set 1 with fewer digits;
 // they are here because the constants, and so the last digits of the results, differ. Cold Work Tool Steel HS of the
-// D family exists in set 2 only.
+// D family exists in set 2 only. Rows by family in the order of CurveFamily, then by material and scale; this order,
+// and that no row merely repeats its curve of set 1, is checked at compile time below.
 constexpr ReplacedRow tableSet2Rows[] = {
     // D, DC, E, 0 Steel and Cast Steel
     {FamilyD,   {0, ScaleHRC, 510, 855, -285.91147f, 1.4526192f,  -0.002906818f,  3.2917076e-6f,    -1.954177e-9f, 4.83e-13f}},
@@ -180,7 +181,12 @@
 // Family of each device code 1 to 7 (index 0 is device 0, which has none and is refused before this is read).
 constexpr CurveFamily familyOfDevice[] = {FamilyD, FamilyD, FamilyD, FamilyDL, FamilyD15, FamilyC1, FamilyG, FamilyD};
 
-const CurveRow *findRow(Rows rows, quint8 material, quint8 scale)
+static_assert(sizeof(hardnessCurves) / sizeof(hardnessCurves[0]) == FamilyG + 1,
+              "hardnessCurves: one entry per CurveFamily");
+static_assert(sizeof(familyOfDevice) / sizeof(familyOfDevice[0]) == DeviceE + 1,
+              "familyOfDevice: one entry per device code");
+
+constexpr const CurveRow *findRow(Rows rows, quint8 material, quint8 scale)
 {
     for (const CurveRow *row = rows.begin; row != rows.end; ++row) {
         if (row->material == material && row->scale == scale)
@@ -190,7 +196,9 @@
 }
 
 // The curve for a request, or nullptr with *status telling why there is none.
-const CurveRow *findCurve(quint8 scale, quint8 device, quint8 material, bool tableSet2, ConversionStatus *status)
+// constexpr so that the table checks below go through the same lookup as the conversions.
+constexpr const CurveRow *findCurve(quint8 scale, quint8 device, quint8 material, bool tableSet2,
+                                    ConversionStatus *status)
 {
     *status = ConversionStatus::NoTable;
     if (device < DeviceD || device > DeviceE)
@@ -199,7 +207,7 @@
         return nullptr;
 
     const CurveFamily family = familyOfDevice[device];
-    Rows rows;
+    Rows rows = {nullptr, nullptr};
     if (scale >= ScaleHRB && scale <= ScaleHS)
         rows = hardnessCurves[family];
     else if (scale == ScaleSTR && family == FamilyD)
@@ -218,6 +226,86 @@
         *status = ConversionStatus::NotAvailable;
     return row;
 }
+
+// Compile-time checks of the tables. A row that no request reaches, or whose limits admit no HL, would otherwise show
+// only as a refused or wrong conversion.
+
+// Row order within a table: by material, then by scale.
+constexpr bool comesBefore(const CurveRow &a, const CurveRow &b)
+{
+    return a.material != b.material ? a.material < b.material : a.scale < b.scale;
+}
+
+constexpr bool hasValidLimits(const CurveRow &row)
+{
+    return row.hlMin > 0 && row.hlMin < row.hlMax;
+}
+
+// Exact on purpose: curves that differ in the last digits only are different curves.
+constexpr bool sameCurve(const CurveRow &a, const CurveRow &b)
+{
+    return a.hlMin == b.hlMin && a.hlMax == b.hlMax && a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 &&
+           a.c3 == b.c3 && a.c4 == b.c4 && a.c5 == b.c5;
+}
+
+// The first device of a family, or DeviceNone, which findCurve refuses, when no device uses the family.
+constexpr quint8 deviceOf(CurveFamily family)
+{
+    for (quint8 device = DeviceD; device <= DeviceE; ++device) {
+        if (familyOfDevice[device] == family)
+            return device;
+    }
+    return DeviceNone;
+}
+
+// What findCurve answers to a request for the material and scale of a row.
+constexpr const CurveRow *curveInPlaceOf(const CurveRow &row, CurveFamily family, bool tableSet2)
+{
+    ConversionStatus status = ConversionStatus::NoTable;
+    return findCurve(row.scale, deviceOf(family), row.material, tableSet2, &status);
+}
+
+constexpr bool tableIsSound(Rows rows, CurveFamily family)
+{
+    for (const CurveRow *row = rows.begin; row != rows.end; ++row) {
+        if (!hasValidLimits(*row) || curveInPlaceOf(*row, family, false) != row)
+            return false;
+        if (row != rows.begin && !comesBefore(*(row - 1), *row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableSet2IsSound()
+{
+    const ReplacedRow *previous = nullptr;
+    for (const ReplacedRow &replaced : tableSet2Rows) {
+        const CurveRow &row = replaced.row;
+        if (!hasValidLimits(row) || curveInPlaceOf(row, replaced.family, true) != &row)
+            return false;
+        const CurveRow *set1Row = curveInPlaceOf(row, replaced.family, false);
+        if (set1Row && sameCurve(*set1Row, row))
+            return false;
+        if (previous && previous->family > replaced.family)
+            return false;
+        if (previous && previous->family == replaced.family && !comesBefore(previous->row, row))
+            return false;
+        previous = &replaced;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(rowsOf(dFamilyHardness), FamilyD),
+              "dFamilyHardness: row unreachable, out of order or with bad HL limits");
+static_assert(tableIsSound(rowsOf(dFamilyStrength), FamilyD),
+              "dFamilyStrength: row unreachable, out of order or with bad HL limits");
+static_assert(tableIsSound(rowsOf(dlCurves), FamilyDL), "dlCurves: row unreachable, out of order or with bad HL limits");
+static_assert(tableIsSound(rowsOf(d15Curves), FamilyD15),
+              "d15Curves: row unreachable, out of order or with bad HL limits");
+static_assert(tableIsSound(rowsOf(c1Curves), FamilyC1), "c1Curves: row unreachable, out of order or with bad HL limits");
+static_assert(tableIsSound(rowsOf(gCurves), FamilyG), "gCurves: row unreachable, out of order or with bad HL limits");
+static_assert(tableSet2IsSound(),
+              "tableSet2Rows: row unreachable, out of order, with bad HL limits or equal to its curve of set 1");
 
 // Evaluated in double with the terms added in rising power and rounded to single precision once, at the end: float
 // arithmetic or another order of the terms changes the last digits of the result.
